The recovery tests cover brands, prices and deletions posted one at a time, but not a list of changes applied in one step, which the recovery journal promises to keep as a unit. If that promise broke, a crash could bring back half a list without any test here noticing. Please cover lists as well: a crash during and after one, a list cut short on disk, one that does not match the file or is damaged, changes taken back inside a list, a list applied while the journal cannot be written, and one applied in a second window.

The recovery journal has two ways to receive what is typed. A single post or deletion becomes one record, synced before the post returns. A list of changes applied in one step is bracketed by IniciaBloco and TerminaBloco, and goes to the disk as one block in one write. DiarioRecuperacao.h says that a block cut short by a crash is left out whole, so recovery never replays part of it.

The places I am going to change test only the first way. The damage cases are built around single records, the journal failure check counts records from separate Digita calls, and the second window posts its row with a plain Grava. A fault in how blocks are collected, written or read back would pass all of these checks. Half a list applied to a proposal is worse than a lost list, because the user has no sign that the remaining rows were dropped.

The program already has the behaviour, so this is purely a matter of tests. I want the checks to go through the same fixture as the others: a real TProposta, a real journal file in the temporary folder, and a crash simulated by dropping the object. Testing only CodificaBloco and LeDiario would be shorter, but it would not show that posts made between IniciaBloco and TerminaBloco are actually held back, or that recovery puts the right rows into the table.

The fixture needs one small addition, EmBloco, which opens the block, runs the typing it is given, and closes the block. It takes the TProposta as a parameter instead of always using p, because the second-window test has its own object, segunda. The typing is passed as a std::function, a type this file already uses for its case tables, so Digita can be called inside it unchanged.

The central case is the crash itself, once during the list and once after it. I post a brand on row 1, open a block, post "Beta" on row 2 and delete row 3. While the block is open, the journal's bytes must equal what they were before it. This test calls IniciaBloco and TerminaBloco directly, because one of its two runs must end without closing the block.

The two outcomes are easy to state. If the crash comes before TerminaBloco, the journal holds 1 record, and the reopened process has 3 rows with the second brand empty. If it comes after, the journal holds 3 records, and the process has 2 rows with "Beta" in the second. The deletion belongs in the list because a block may mix posts and deletions, and a row count shows at once whether it was replayed.

Taking changes back is a separate path. DescartaBloco drops the records collected so far but leaves the block open, so I post a row, clear it again, call DescartaBloco, and then post "Cis" on row 3 before the block closes. The journal must then hold exactly two records, "Acme" and "Cis". I keep a later post in the block on purpose: the header does not say whether an empty block is written, and I do not want the test to fix an answer to that.

For the torn write, the position of the cut matters. A block of two posts has three lines: its own first line and one line per post. I cut the file three bytes into the first, second and third of these lines. The second and third cuts leave whole, correctly summed lines in front of the tear, and these are what a careless reader would accept.

In each of the three runs only the brand posted before the list may come back, and the journal must be cut back to its bytes from before the block. A new list is then applied and read back, giving 3 records and a valid state. This last step matters because leftovers of the torn block would otherwise sit in front of good records and make the whole journal look damaged.

Two more cases fit the existing table of journals that must never be applied. In the first, a block names item 2, which the file has, and then item 9, which it does not have. The expected reason is the one already given for a single record naming item 9. The shared loop checks that no row received a brand, so it would catch an implementation that applies item 2 before it finds the problem.

The second case puts a damaged block in front of whole records. I encode the records the journal already holds as a block, flip one bit in the moment of its last record, and insert it right after the journal's first line. Here the tear is not at the end, so the journal counts as damaged and not as cut short. The block's last record can be located with rfind on 'G', because the checksum is hexadecimal and the codes and brands used contain no capital G.

The failure test also has to cover a list. Today it ends with the "Dux" post and expects 4 records once the folder can be created again. I apply a list of two posts while the folder is still unusable, and check that there is still one warning box and that UltimaFalha is still ENOTDIR. After the "Dux" post the journal must then hold 6 records instead of 4. The change from 4 to 6 follows from the two extra posts and loosens nothing. I also check the fifth and the last brand, so that the order is pinned and not only the count.

In the second window, the present check says that a single post does not reach the first window's journal. TerminaBloco writes at a different moment from an ordinary post, so it could miss the condition that keeps the second window silent. Applying a list through segunda and comparing the same bytes again covers that.

Every expectation here rests on the documented journal layout or on behaviour that the neighbouring checks already rely on. No existing check goes away, and the program itself does not change. The comment at the top of the file should also mention lists, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Autosave and recovery without a window: what was posted survives a run that ends without writing
 // (the proposal object is dropped, as a crash drops it), comes back on "Sim" exactly as typed, and
 // is never applied when it does not match the file; a clean write removes it; failing to keep it
-// never stops typing.
+// never stops typing. A list of changes applied in one step is kept and recovered whole or not at
+// all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,13 @@
     p->ClientDataSet1.Edita();
     p->ClientDataSet1.AtribuiTexto(Campo::marca, "perdida");
   }
+  // Runs `digita` as a list of changes applied to `q` in one step: what it posts and deletes goes
+  // to the journal as one block.
+  static void EmBloco(TProposta& q, const std::function<void()>& digita) {
+    q.Recuperacao().IniciaBloco();
+    digita();
+    q.Recuperacao().TerminaBloco();
+  }
   std::string Diario() const { return p->Recuperacao().CaminhoDiario(); }
 
   teste::PastaTemporaria pasta;
@@ -146,6 +154,27 @@
        "o item de ordem 9 e c\xF3"
        "digo \"C-9\" n\xE3o est\xE1 no arquivo",
        ".nao-confere-"},
+      {"a list names an item the file does not have after one it has",
+       [&](const std::string& diario) {
+         platform::FileStamp c;
+         platform::stampOf(processo, c);
+         std::vector<RegistroDiario> lista{
+             {RegistroDiario::Tipo::Gravado, 1714559400, 0, 2, "C-2", "X", 1.0},
+             {RegistroDiario::Tipo::Gravado, 1714559400, 1, 9, "C-9", "X", 1.0}};
+         teste::Grava(diario, CodificaCabecalho(processo, c) + CodificaBloco(lista, 1714559400));
+       },
+       "o item de ordem 9 e c\xF3"
+       "digo \"C-9\" n\xE3o est\xE1 no arquivo",
+       ".nao-confere-"},
+      {"a list damaged before whole records",
+       [&](const std::string& diario) {
+         std::string b = teste::Le(diario);
+         std::string lista = CodificaBloco(LeDiario(b).registros, 1714559400);
+         lista[lista.rfind('G') + 2] ^= 1;  // in the moment of its last record
+         b.insert(b.find('\n') + 1, lista);
+         teste::Grava(diario, b);
+       },
+       "o registro de recupera\xE7\xE3o est\xE1 danificado", ".danificado-"},
       {"a record damaged before a whole one",
        [&](const std::string& diario) {
          std::string b = teste::Le(diario);
@@ -182,6 +211,46 @@
     for (int i = 0; i < q.ClientDataSet1.NumLinhas(); ++i)
       EXPECT_TRUE(q.ClientDataSet1.Linha(i).marca.empty());
   }
+}
+
+TEST_F(Recuperacao, AListAppliedInOneStepIsRecoveredWholeOnceItEndedAndNotAtAllBefore) {
+  for (bool terminou : {false, true}) {
+    SCOPED_TRACE(terminou ? "crash after the list" : "crash during the list");
+    std::filesystem::remove_all(pasta / "dados");
+    Abre(processo);
+    Digita(1, "Acme", "5");
+    std::string diario = Diario();
+    std::string antes = teste::Le(diario);
+    p->Recuperacao().IniciaBloco();
+    Digita(2, "Beta", "6");
+    p->ClientDataSet1.IrParaLinha(3);
+    p->ClientDataSet1.Apaga();
+    EXPECT_EQ(teste::Le(diario), antes);  // nothing of an open list is on the disk
+    if (terminou) p->Recuperacao().TerminaBloco();
+    p.reset();
+
+    tela.respostasCaixa.push_back(platform::mb::IDYES);
+    TProposta& q = Abre(processo);
+    EXPECT_EQ(q.ClientDataSet1.NumLinhas(), terminou ? 2 : 3);
+    EXPECT_EQ(q.ClientDataSet1.Linha(0).marca, "Acme");
+    EXPECT_EQ(q.ClientDataSet1.Linha(1).marca, terminou ? "Beta" : "");
+    EXPECT_EQ(LeDiario(teste::Le(diario)).registros.size(), terminou ? 3u : 1u);
+  }
+}
+
+TEST_F(Recuperacao, WhatIsTakenBackInsideAListDoesNotReachTheJournal) {
+  Abre(processo);
+  Digita(1, "Acme", "5");
+  EmBloco(*p, [&] {
+    Digita(2, "Beta", "6");
+    Digita(2, "", "");  // the row is put back as it was
+    p->Recuperacao().DescartaBloco();
+    Digita(3, "Cis", "7");
+  });
+  ConteudoDiario d = LeDiario(teste::Le(Diario()));
+  ASSERT_EQ(d.registros.size(), 2u);
+  EXPECT_EQ(d.registros[0].marca, "Acme");
+  EXPECT_EQ(d.registros[1].marca, "Cis");
 }
 
 TEST_F(Recuperacao, ACleanWriteRemovesTheJournalAndItsRecordsStartOverFromTheFileWritten) {
@@ -311,13 +380,23 @@
       << tela.caixas[0].texto;
   EXPECT_EQ(p->Recuperacao().UltimaFalha(), ENOTDIR);
   EXPECT_EQ(p->ClientDataSet1.Linha(2).marca, "Cis");
+  // A list applied meanwhile is kept in memory too, without a second warning.
+  EmBloco(*p, [&] {
+    Digita(1, "Delta", "1");
+    Digita(2, "Eco", "2");
+  });
+  EXPECT_EQ(tela.caixas.size(), 1u);
+  EXPECT_EQ(p->Recuperacao().UltimaFalha(), ENOTDIR);
 
   // The folder can be made again: the next post puts every record kept in memory on the disk.
   std::filesystem::remove(pasta / "dados");
   Digita(1, "Dux", "8");
   EXPECT_EQ(p->Recuperacao().UltimaFalha(), 0);
   EXPECT_EQ(tela.caixas.size(), 1u);
-  EXPECT_EQ(LeDiario(teste::Le(Diario())).registros.size(), 4u);
+  ConteudoDiario d = LeDiario(teste::Le(Diario()));
+  ASSERT_EQ(d.registros.size(), 6u);
+  EXPECT_EQ(d.registros[4].marca, "Eco");
+  EXPECT_EQ(d.registros[5].marca, "Dux");
 }
 
 TEST_F(Recuperacao, ATornLastRecordIsCutOffAndTheJournalGoesOnAfterTheWholeOnes) {
@@ -337,6 +416,43 @@
   ConteudoDiario d = LeDiario(teste::Le(diario));
   EXPECT_EQ(d.estado, ConteudoDiario::Estado::Valido);
   EXPECT_EQ(d.registros.size(), 3u);
+}
+
+TEST_F(Recuperacao, AListCutShortByTheCrashIsLeftOutWholeAndTheJournalGoesOn) {
+  // The list has three lines, its own first one and one per post: so many of them reached the
+  // disk whole, and a few bytes of the next.
+  for (int inteiras : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(inteiras) + " whole lines of the list");
+    std::filesystem::remove_all(pasta / "dados");
+    Abre(processo);
+    Digita(1, "Acme", "5");
+    std::string diario = Diario();
+    std::string antes = teste::Le(diario);
+    EmBloco(*p, [&] {
+      Digita(2, "Beta", "6");
+      Digita(3, "Cis", "7");
+    });
+    p.reset();
+    std::string tudo = teste::Le(diario);
+    ASSERT_TRUE(tudo.starts_with(antes));
+    size_t corte = antes.size();
+    for (int i = 0; i < inteiras; ++i) corte = tudo.find('\n', corte) + 1;
+    teste::Grava(diario, tudo.substr(0, corte + 3));
+
+    tela.respostasCaixa.push_back(platform::mb::IDYES);
+    TProposta& q = Abre(processo);
+    EXPECT_EQ(q.ClientDataSet1.Linha(0).marca, "Acme");
+    EXPECT_TRUE(q.ClientDataSet1.Linha(1).marca.empty());
+    EXPECT_TRUE(q.ClientDataSet1.Linha(2).marca.empty());
+    EXPECT_EQ(teste::Le(diario), antes);
+    EmBloco(q, [&] {
+      Digita(2, "Delta", "8");
+      Digita(3, "Eco", "9");
+    });
+    ConteudoDiario d = LeDiario(teste::Le(diario));
+    EXPECT_EQ(d.estado, ConteudoDiario::Estado::Valido);
+    EXPECT_EQ(d.registros.size(), 3u);
+  }
 }
 
 TEST_F(Recuperacao, ASecondWindowOnTheSameProcessNeitherTakesNorMixesTheJournal) {
@@ -353,4 +469,11 @@
   segunda.ClientDataSet1.AtribuiTexto(Campo::marca, "Bic");
   segunda.ClientDataSet1.Grava();
   EXPECT_EQ(teste::Le(Diario()), guardado);
-}
+  // Nor is a list applied there.
+  EmBloco(segunda, [&] {
+    segunda.ClientDataSet1.Edita();
+    segunda.ClientDataSet1.AtribuiTexto(Campo::marca, "Cis");
+    segunda.ClientDataSet1.Grava();
+  });
+  EXPECT_EQ(teste::Le(Diario()), guardado);
+}
